When an update key or signature cannot be read, the message often hides the reason. A text with only its comment line and a newline, a data line that is not base64, a payload cut short, and a signature given in place of a key all produce "is not an Ed25519 key" or the signature equivalent. An empty value is reported as not being two lines of text. Each of these cases should get a message that states what is actually wrong, so that a release can be corrected without guessing. What is accepted and what is refused must not change.

The weak point is the last condition in data_line. It combines three tests with ||: base64_decode fails, the decoded size differs from size, or the first two bytes differ from kTag. Whichever test fails, the answer is the same text, which for a key reads "key is not an Ed25519 key". Only the kTag test is really about the algorithm. For the other two, the message sends the reader after the wrong problem.

A fourth case reaches the same condition by accident. For "untrusted comment: key\n", the find for '\n' succeeds, so the text passes as having two lines. The rest after the newline is empty, so both data and after are empty, and the test for extra lines has nothing to object to. base64_decode then receives an empty text, which can give at most an empty payload. Its size of 0 is not 42, and the message talks about Ed25519. The same comment without the newline is correctly reported as "key is not two lines of text", so one trailing character changes the diagnosis.

These messages matter beyond this code. The updater returns the error of verify_package to its own caller unchanged, so whoever publishes a bad signature probably sees this text and little else. Acceptance is already right: every malformed input here is refused today. I therefore treat this purely as a fault in the reporting, and the set of accepted texts has to stay exactly as it is.

For the comment-only text I reuse "is not two lines of text" when data is empty. That test belongs after the check for extra lines. If the second line is blank and a third line has content, "has more than two lines" is still the better answer, and it is what such a text gets today. Because the '\r' is trimmed from data beforehand, a comment line followed by a second line of "\r\n" alone is also recognised as having no data line.

A failed base64_decode of the data line gets its own message, and that message has to mention the data line. decoded_text already says "is not base64 text" about the outer layer, and read_key and read_signature pass through both layers. If the two failures had the same wording, the reader could not tell which layer is damaged. "key has a data line that is not base64 text" keeps them apart.

The tag and the length move into a small helper, check_payload, which returns a Status. I considered splitting the condition inside data_line instead, but that function already deals with line ends, the comment and the extra lines, and the payload rules are a separate concern. The helper takes the decoded Bytes, the name for the message and the wanted size, so data_line only has to forward its error.

The order of the two payload tests needs care. The present code tests the length before the tag so that a short payload is not read past its end. I want the tag first, because data for another algorithm may well have another length, and a byte count would then say less than "is not an Ed25519 key". The helper therefore compares the tag only when the payload has at least std::size(kTag) bytes. A payload of 0 or 1 bytes skips that comparison and is caught by the length. Success still requires both the right tag and the exact length, because a payload of 42 or 74 bytes always goes through the tag comparison.

One wrong length deserves a clearer message than a number. The key text and the signature text have the same form and the same tag, so one is easily supplied where the other belongs. With the two sizes as the constants kKeySize and kSignatureSize, the helper can recognise a 74-byte payload where a key is wanted and answer "key holds an Ed25519 signature, not a key". The reverse case works the same way with 42 bytes. read_key_text and read_signature_text then pass these constants instead of writing out the sums, so the size that is asked for and the size that is recognised cannot drift apart.

Take a key whose data line has lost its last four characters. The 42 bytes of a key take 56 base64 characters, and the remaining 52 decode to 39 bytes that still begin with the tag. Today 39 differs from 42, and the result is "key is not an Ed25519 key", although the algorithm is right. With the helper, the tag matches, 39 is none of the known sizes, and the message is "key has 39 bytes of data instead of 42". If only one character is lost, 55 is not a multiple of 4, so base64_decode refuses the line and the message about the data line applies.

The empty value is handled in decoded_text. An empty text is canonical base64 for zero bytes, so it gets through the outer layer today and is then refused for not being two lines. That is confusing for someone who is expected to supply a single base64 text and has supplied nothing. A test before decoding gives "signature is empty" or "key is empty". An empty text given directly to read_key_text does not pass through decoded_text, so it is still reported as not being two lines, which is accurate there.

The opening comment credits data_line with guaranteeing the exact length on which the fixed offsets rely. That guarantee now comes from check_payload, so the comment has to say so. The remark inside data_line about testing the length before the tag becomes false and goes away, and the helper explains the new order instead. No declaration changes, and callers still receive the same success values and a text on failure. Any existing test that compares the old wording for one of these cases still has to be checked, because those texts change deliberately.

Tests should pin the message of each cause: the comment line with a trailing newline, a damaged data line, the 39-byte key, a signature text given to read_key_text, a key text given to read_signature_text, and an empty text given to read_key. A payload of the right length with another tag should still say "is not an Ed25519 key". A one-byte payload is worth a case too, since it exercises the guard in front of the tag comparison. Finally, valid texts with "\n" and "\r\n" line ends should still be read, to show that only the refusals have changed.

@@ -1,13 +1,16 @@
 /*
  * Reads keys and signatures from their two-line text form and checks a package against them.
- * data_line parses both kinds and guarantees the payload's exact length, on which the fixed
- * offsets in read_key_text and read_signature_text rely. read_key and read_signature first remove
- * one outer base64 layer. verify_package decodes the signature, compares the key ids and only then
+ * data_line parses both kinds. check_payload, which it calls, guarantees the payload's exact
+ * length, on which the fixed offsets in read_key_text and read_signature_text rely. A refusal
+ * tells which of the checks failed. read_key and read_signature first remove one outer base64
+ * layer. verify_package decodes the signature, compares the key ids and only then
  * runs the Ed25519 check.
  */
 #include "updater/signature.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/encoding/base64.hpp"
 #include "platform/encoding/hex.hpp"
@@ -17,6 +20,26 @@
 
 constexpr std::string_view kCommentPrefix = "untrusted comment:";
 constexpr std::uint8_t kTag[2] = {'E', 'd'};
+
+// The whole payload of each text: the tag, the key id, then the key or the signature.
+constexpr std::size_t kKeySize = 2 + 8 + 32;
+constexpr std::size_t kSignatureSize = 2 + 8 + 64;
+
+// Succeeds only for a payload that starts with the tag and is exactly `size` bytes long, where
+// `size` is one of the two sizes above. `what` names the payload in the messages.
+Status check_payload(const Bytes& payload, std::string_view what, std::size_t size) {
+  const std::string name(what);
+  // The tag goes before the length: data for another algorithm may have any length, and the
+  // algorithm is then the better reason. A payload too short for a tag is left to the length.
+  if (payload.size() >= std::size(kTag) && !std::equal(std::begin(kTag), std::end(kTag), payload.begin())) {
+    return fail(name + " is not an Ed25519 " + name);
+  }
+  if (payload.size() == size) return {};
+  // The two texts look alike, so one is easily given in place of the other.
+  if (payload.size() == kKeySize) return fail(name + " holds an Ed25519 key, not a " + name);
+  if (payload.size() == kSignatureSize) return fail(name + " holds an Ed25519 signature, not a " + name);
+  return fail(name + " has " + std::to_string(payload.size()) + " bytes of data instead of " + std::to_string(size));
+}
 
 // The base64 payload of a two-line text: a comment line, then the data line.
 Result<Bytes> data_line(std::string_view text, std::string_view what, std::size_t size) {
@@ -34,16 +57,19 @@
   if (!std::ranges::all_of(after, [](char c) { return c == '\n' || c == '\r'; })) {
     return fail(std::string(what) + " has more than two lines");
   }
+  // A comment line followed by nothing but line ends is still a single line. This comes after the
+  // test above, so that a blank second line with more text below it counts as too many lines.
+  if (data.empty()) return fail(std::string(what) + " is not two lines of text");
   auto bytes = platform::encoding::base64_decode(data);
-  // The length is tested before the tag, so a short payload is not read past its end. The callers
-  // ask for 42 bytes for a key and 74 for a signature.
-  if (!bytes || bytes->size() != size || !std::equal(std::begin(kTag), std::end(kTag), bytes->begin())) {
-    return fail(std::string(what) + " is not an Ed25519 " + std::string(what));
-  }
+  // Names the data line, because decoded_text reports the outer base64 layer.
+  if (!bytes) return fail(std::string(what) + " has a data line that is not base64 text");
+  if (auto valid = check_payload(*bytes, what, size); !valid) return fail(valid.error());
   return std::move(*bytes);
 }
 
 Result<std::string> decoded_text(std::string_view base64_text, std::string_view what) {
+  // An empty text is valid base64 of nothing, and would be refused later for its missing lines.
+  if (base64_text.empty()) return fail(std::string(what) + " is empty");
   auto bytes = platform::encoding::base64_decode(base64_text);
   if (!bytes) return fail(std::string(what) + " is not base64 text");
   return std::string(bytes->begin(), bytes->end());
@@ -52,7 +78,7 @@
 }  // namespace
 
 Result<UpdateKey> read_key_text(std::string_view text) {
-  auto bytes = data_line(text, "key", 2 + 8 + 32);
+  auto bytes = data_line(text, "key", kKeySize);
   if (!bytes) return fail(bytes.error());
   UpdateKey key;
   // Bytes 0 and 1 are the tag, 2 to 9 the id, and 10 to 41 the key.
@@ -62,7 +88,7 @@
 }
 
 Result<UpdateSignature> read_signature_text(std::string_view text) {
-  auto bytes = data_line(text, "signature", 2 + 8 + 64);
+  auto bytes = data_line(text, "signature", kSignatureSize);
   if (!bytes) return fail(bytes.error());
   UpdateSignature signature;
   std::copy_n(bytes->begin() + 2, 8, signature.id.begin());
